The wrapping-layer test never looks at the screen on the frame where the layer sits below the bottom edge, and its closing comment gives the wrong step for the wrap. Check the layer's position and drawing on every frame, so a mistimed wrap cannot slip through.

The layer starts at y = 470 with velocity 2 and bounds 0 to 480, and the test draws it for eight frames. The pixel check sits behind `y < 479`, so a frame with y at 480 is passed over in silence. That is the very frame in which the layer has left the screen. The closing comment says that 470 + 2·5 wraps to 0, but that sum is 480. If 480 wrapped, the eighth frame would end at 6, while the test expects 4. So 480 is still in range, and it is the next step, to 482, that wraps.

`seen_low` and `seen_top` are loose as well. They record only that some y was at least 476 and some y was at most 4, without saying on which frame. I prefer to state the whole path, 472, 474, 476, 478, 480, 0, 2, 4, and compare the layer's y with it after each draw. This list contains values that satisfy both flags and ends at 4, so it demands everything that the flags and the final comparison demand. Merely widening the guard would not do, because the pixel read at y + 1 would then fall outside the back buffer.

On the fifth frame y is 480. Today no pixel is read there, so a layer still painted on the bottom row, or already painted at the top, would pass. With the path spelled out, that frame requires (101, 479) and (101, 0) to be black. On the fourth frame y is 478, and both the present check and the new one read row 479 and want white, which is the last row on the screen.

The canvas is cleared before each draw, so black on the fifth frame cannot be confused with leftovers from the fourth. The expected pixel row should come from the listed position and not from the layer's own value, so that a wrong position cannot move the check along with it. The comment has to explain why 480 stays and 482 wraps.

@@ -142,20 +142,20 @@
   layer.act_enabled = 1;
   layer.motion[CHANNEL_X] = LayerMotion{100, 0, 0, 0, 640, 0, MOTION_WRAP};
   layer.motion[CHANNEL_Y] = LayerMotion{470, 2, 2, 0, 480, 0, MOTION_WRAP};
-  int32_t seen_low = 0, seen_top = 0;
-  for (int32_t frame = 0; frame < 8; ++frame) {
+  // 480 is the bound itself and still in range, so the layer spends one frame just below the
+  // screen; the next step, to 482, passes the bound and wraps to 0.
+  const double want_y[] = {472, 474, 476, 478, 480, 0, 2, 4};
+  for (const double want : want_y) {
     canvas_clear();
     draw_layers_at(1);
-    const double y = layer.motion[CHANNEL_Y].value;
-    if (y < 479) {
-      EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 101, static_cast<int32_t>(y) + 1), WHITE) << y;
+    EXPECT_DOUBLE_EQ(layer.motion[CHANNEL_Y].value, want);
+    if (want < 480) {
+      EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 101, static_cast<int32_t>(want) + 1), WHITE) << want;
+    } else {  // gone from the bottom row and not yet back at the top
+      EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 101, 479), BLACK);
+      EXPECT_EQ(pixel_at(IMAGE_BACK_BUFFER, 101, 0), BLACK);
     }
-    if (y >= 476) seen_low = 1;
-    if (y <= 4) seen_top = 1;
-  }
-  EXPECT_TRUE(seen_low);
-  EXPECT_TRUE(seen_top);
-  EXPECT_DOUBLE_EQ(layer.motion[CHANNEL_Y].value, 4);  // 470 + 2·5 wraps to 0, then 2, 4
+  }
 }
 
 TEST_F(Layers, PlainDrawsLandOnTheNearestPixelInsideTheClipWithTheLayersBlend) {
